The History window promises that Refresh reads the stored runs again while keeping the filters, the selection and the opened run, and that a database which was unreachable is used again once it is back. The tests barely hold it to that: Refresh is pressed only on a broken database, and the overlay checks count the opened runs without saying which they are. Please cover Refresh after runs were stored and deleted elsewhere, with a label filter, a selected run and an opened run in place, also with an overlay open, and after an unusable database folder becomes usable.

Refresh is what a user presses when another process has changed the database, for example the command-line tool or a Graphs and Tests window that has just stored a run. The header of HistoryWindow states the contract: the runs are read again while the filters, the selection and the opened run are kept, and the store is opened for each action, so a database that comes back is used again. A regression in either half would lose the user's place or leave a stale table.

The present coverage is thin. In the unusable-database test, refreshButton is clicked while the folder is still a plain file, and what follows only asserts that no prompt was shown. That proves the window survives a second failure, but not that it recovers. A window that gave up after the first failed open would pass.

The overlay test has a related weakness. It asserts that openedRuns() has size 2 after the overlay, and again after an overlay of different tests is refused. Suppose a, b and c have the ids 1, 2 and 3. If the refused overlay wrongly replaced the opened runs with 1 and 3, the size would still be 2 and the last check would pass. Comparing ids gives {1, 3} against the expected {1, 2}, which fails as it should.

So I want a small helper, openedIds, that turns openedRuns() into a vector of ids. It sits beside cell, the other helper that reads the window for an assertion. The alternative is to index openedRuns()[0].id and openedRuns()[1].id at each place, but that needs a size check first and reads out of bounds when that check is only an EXPECT. A vector comparison checks count, identity and order at once, and gtest prints both sides when they differ. The order a then b agrees with the existing check that row 4 of the combined table carries b's id.

The main addition is a test of its own for a healthy database. It stores two runs labelled "bench A" and then one labelled "bench B", filters on "bench A", then selects and opens the older of the two matching runs. Behind the window's back it deletes the newer matching run and stores two more "bench A" runs and one "bench C" run. One click on Refresh then has to show the three remaining matching runs, newest first, with the filter, the selection and the opened run as they were.

The numbers are chosen so that the selected run changes its row. With ids 1, 2 and 3 at the start, the filtered table shows {2, 1}, so run 1 is in row 1. After run 2 is deleted and runs 4, 5 and 6 are stored, the filtered table shows {5, 4, 1}, so run 1 is in row 2. If the window restored its selection by row number, selectedRuns() would give {4} and the test would fail. Adding only one matching run after the deletion would leave run 1 in row 1 and hide that mistake, which is why there are two. Deleting run 2 while run 3 exists also keeps the highest id in place, so the expected ids do not depend on whether the database reuses a freed one.

I check the label choices only after setting the filter back to index 0. The full list then has to be {6, 5, 4, 3, 1}, and "bench C", which did not exist when the window opened, must be among the choices. Checking it at that point avoids assuming how the choices are filled while a filter is active. I deliberately leave out what happens to an opened run that is itself deleted elsewhere, because the header does not settle it and a test should not invent the answer.

For recovery I extend the unusable-database test instead of writing another, since it already has a window that failed to open its store. The plain file is replaced by a directory of the same name, a run is stored at the same location, and Refresh must list exactly that run, again without a prompt. The existing assertion after the failing click stays where it is, so the failure and the recovery are judged separately. I do not assert the new status line, because its wording after a success is not something I can derive here.

The overlay test also gets a Refresh at its end. At that moment the selection is a and c while the overlay shows a and b, so it is a good place to confirm that reading the runs again leaves the opened pair and its 10 rows alone. A window that reopened the selection on Refresh would be caught there.

The two comments above the extended tests describe what those tests cover, so they have to mention the recovery and the Refresh as well. Everything here is synchronous: the existing tests read shownRuns() directly after a filter change or a click, so no event pumping is needed. The program itself does not change, and the documented behaviour should satisfy each new check.

@@ -126,6 +126,15 @@
     return false;
 }
 
+// The ids of the runs whose rows and graph the window shows, in the order it holds them.
+std::vector<std::int64_t> openedIds(const ui::HistoryWindow& window) {
+    std::vector<std::int64_t> ids;
+    for (const history::Run& run : window.openedRuns()) {
+        ids.push_back(run.id);
+    }
+    return ids;
+}
+
 QString cell(const QTableView& table, int row, int column) {
     return table.model()->index(row, column).data().toString();
 }
@@ -255,7 +264,8 @@
 }
 
 // The store cannot be created (its folder is a file): the test's result is shown as ever, the
-// event log says once why the run was not kept, and the History window says what is wrong.
+// event log says once why the run was not kept, and the History window says what is wrong. Once
+// the folder is usable, the same window lists its runs at the next refresh.
 TEST_F(GraphRunsTest, AnUnusableDatabaseLeavesTheResultShownAndLogsOneLine) {
     std::ofstream(folder.path / "plain") << "x";
     const std::string database = (folder.path / "plain" / "history.sqlite").string();
@@ -272,6 +282,14 @@
     EXPECT_TRUE(window.form().statusLabel->text().startsWith("The history cannot be opened: "))
         << window.form().statusLabel->text().toStdString();
     window.form().refreshButton->click();  // asked again, still no crash
+    EXPECT_TRUE(prompts.shown().empty());
+
+    std::filesystem::remove(folder.path / "plain");
+    std::filesystem::create_directory(folder.path / "plain");
+    const auto id = history::openRunStore(database)->store(
+        madeRun(TestKind::Step, "bench A", "aaaa000000000001", false));
+    window.form().refreshButton->click();
+    EXPECT_EQ(window.shownRuns(), (std::vector<std::int64_t>{id}));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -316,8 +334,41 @@
     EXPECT_EQ(window->shownRuns(), (std::vector<std::int64_t>{a}));
 }
 
+// Refresh shows what was stored and deleted elsewhere since the last reading, and keeps the
+// label filter, the selected run (though its row moves) and the opened one.
+TEST_F(HistoryWindowTest, RefreshFollowsTheDatabaseAndKeepsWhatTheUserChose) {
+    const auto kept = store(madeRun(TestKind::Sweep, "bench A", "aaaa000000000001", true));
+    const auto gone = store(madeRun(TestKind::Sweep, "bench A", "aaaa000000000001", false));
+    const auto other = store(madeRun(TestKind::Step, "bench B", "bbbb000000000002", false));
+    auto window = openWindow();
+    Ui::HistoryWindow& form = window->form();
+    const int benchA = form.labelFilter->findData(QStringLiteral("bench A"));
+    ASSERT_GE(benchA, 0);
+    form.labelFilter->setCurrentIndex(benchA);
+    ASSERT_EQ(window->shownRuns(), (std::vector<std::int64_t>{gone, kept}));
+    window->selectRuns({kept});
+    Q_EMIT form.runTable->cellDoubleClicked(1, 0);
+    ASSERT_EQ(openedIds(*window), (std::vector<std::int64_t>{kept}));
+
+    ASSERT_TRUE(history::openRunStore(database())->remove(gone));
+    // Two matching runs for the one deleted, so that the selected run changes its row.
+    const auto second = store(madeRun(TestKind::Step, "bench A", "aaaa000000000001", false));
+    const auto third = store(madeRun(TestKind::Sweep, "bench A", "aaaa000000000001", false));
+    const auto fresh = store(madeRun(TestKind::Sweep, "bench C", "aaaa000000000001", false));
+    form.refreshButton->click();
+    EXPECT_EQ(window->shownRuns(), (std::vector<std::int64_t>{third, second, kept}));
+    EXPECT_EQ(form.labelFilter->currentData().toString(), "bench A");
+    EXPECT_EQ(window->selectedRuns(), (std::vector<std::int64_t>{kept}));
+    EXPECT_EQ(openedIds(*window), (std::vector<std::int64_t>{kept}));
+    EXPECT_EQ(form.rowTable->model()->rowCount(), 4);
+
+    form.labelFilter->setCurrentIndex(0);
+    EXPECT_EQ(window->shownRuns(), (std::vector<std::int64_t>{fresh, third, second, other, kept}));
+    EXPECT_GE(form.labelFilter->findData(QStringLiteral("bench C")), 0);
+}
+
 // Open shows the run's rows as the test printed them and its curve; Overlay lays a second run of
-// the same test over it in red, and refuses runs of different tests.
+// the same test over it in red, and refuses runs of different tests. Refresh leaves it open.
 TEST_F(HistoryWindowTest, OpenShowsTheRowsAndOverlayDrawsTwoRuns) {
     const history::Run first = madeRun(TestKind::Sweep, "bench A", "aaaa000000000001", true);
     const auto a = store(first);
@@ -352,7 +403,7 @@
 
     window->selectRuns({a, b});
     form.overlayButton->click();
-    ASSERT_EQ(window->openedRuns().size(), 2U);
+    ASSERT_EQ(openedIds(*window), (std::vector<std::int64_t>{a, b}));
     EXPECT_EQ(rows.model()->rowCount(), 10);  // both runs' rows, each under its id
     EXPECT_EQ(cell(rows, 4, 0).toLongLong(), b);
     graph = form.graphArea->grab().toImage();
@@ -365,7 +416,10 @@
     EXPECT_TRUE(
         prompts.saw("Runs of different tests cannot be overlaid: select two runs of the same test.",
                     "History"));
-    EXPECT_EQ(window->openedRuns().size(), 2U);  // the overlay shown stays
+    EXPECT_EQ(openedIds(*window), (std::vector<std::int64_t>{a, b}));  // the overlay shown stays
+    form.refreshButton->click();  // with a and c selected, not the runs overlaid
+    EXPECT_EQ(openedIds(*window), (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(rows.model()->rowCount(), 10);
 }
 
 // Export CSV writes what `wattline-cli history export --csv` writes; Export Report a PDF report
